When SQLite itself fails in these tests, the report hides the reason or misses the failure. An expected-rows query that breaks off while it runs counts as one that ended normally, so its partial rows become the expectation. A query that doesn't prepare, or a failed change to the mirror, shows a result code without SQLite's explanation. A database file that can't be opened for planning surfaces as a missing index search. Each of these failures should be reported where it happens, with SQLite's own message, so that nobody mistakes it for a translation fault.

The expected side of a comparison comes from mirror_rows, which steps its statement while sqlite3_step returns SQLITE_ROW. The loop ends on any other result, and that result is not kept. SQLITE_DONE and an error therefore look alike: the function finalizes the statement and returns whatever rows it has collected. In a test that compares two row sets this is the worst place to lose an error, because a short expectation either blames msqlite for extra rows or agrees with an equally short answer.

Take the query SELECT sum(9223372036854775807) FROM t over the sample rows. It prepares, and its first step fails with an integer overflow. Under the present lines mirror_rows returns an empty vector and reports nothing, so a plan that also gives no rows would pass. With the last result kept and compared with SQLITE_DONE after the loop, the same query fails the test with result 1 against 101, zero rows read, the text "integer overflow" and the query.

Preparation is checked already, but only the query text goes into the message. For SELECT kkey, amnt FROM t the report shows result 1 against 0 and the query, and the reader has to find the misspelling. Adding sqlite3_errmsg(mirror) puts "no such column: amnt" beside it. The present code also steps the null statement after such a failure, which happens to give no row. Once the step result is checked, that would produce a second failure about misuse, so the function has to return the empty result as soon as there is no statement. One cause then gives one report from this function.

The query_plan function in this file ignores the result of sqlite3_open_v2. If the open fails, the handle still goes to register_engine_functions and then to test::query_plan, which gives SQLite's error instead of the steps when it refuses the text. The caller then sees a plan without the search it looks for, which reads like a bad translation, while a check for the absence of a scan can pass on a text that holds no plan at all. I want the failure reported at the open, with the path, the result code and SQLite's message.

After a failed open the function should not go on to plan anything. It closes the handle, because SQLite normally hands one out even when the open fails, and sqlite3_close accepts a null pointer in the remaining case. It returns a short text saying that there is no plan. I prefer that to an empty string because the callers stream the returned text into their own messages, and their demand for an index search still fails as it should.

The remaining place is the sqlite3_exec that repeats the session's update, insert and delete in the mirror. It is an ASSERT_EQ on SQLITE_OK with no message, although three statements share the call and any of them may be the one that fails. Asking sqlite3_errmsg(mirror) there is enough. The error-string argument of sqlite3_exec would carry the same text, but it would also need a variable and a call to sqlite3_free.

An alternative for mirror_rows is to throw on an error, which would end the test at once. The function already reports and goes on, since the ASSERT macros can't be used in a function that returns a value, and staying with EXPECT_EQ lets a loop over several queries reach the later ones. The message must be read before sqlite3_finalize, while the connection's last error is still that of the step. Streaming it into the check is safe, because the streamed part is evaluated only after the compared call has returned a failing result.

Nothing changes for a query that runs to its end: the rows, their text form and their order are untouched, and the additional check holds because the last step gives SQLITE_DONE. The existing tests are what pins this down, as their queries all pass through the stricter end of the loop. The failure branches would need deliberately broken SQL and an expected test failure to exercise, which I don't think is worth adding for helpers that only serve these tests.

@@ -57,10 +57,15 @@
         std::vector<Row> out;
         sqlite3_stmt *st = nullptr;
         // A check that goes on after failing, since the ASSERT macros can't be used in a function
-        // that returns a value. If the SQL doesn't prepare, `st` stays null, the step below gives
-        // no row and the result is empty.
-        EXPECT_EQ(sqlite3_prepare_v2(mirror, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // that returns a value. If the SQL doesn't prepare, SQLite's reason is reported with it,
+        // `st` stays null and the result is empty.
+        EXPECT_EQ(sqlite3_prepare_v2(mirror, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << "the mirror can't prepare the query: " << sqlite3_errmsg(mirror) << "\n"
+            << sql;
+        if (!st) return out;
+        // The result that ends the loop is kept, as it tells the end of the rows from an error.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             Row r;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 char text[64];
@@ -84,6 +89,11 @@
             }
             out.push_back(std::move(r));
         }
+        // A query that broke off gives too few rows, which must not pass for the expected ones.
+        // The message is read before the finalize, while it is still that of the step.
+        EXPECT_EQ(step, SQLITE_DONE) << "the mirror's query broke off after " << out.size()
+                                     << " rows: " << sqlite3_errmsg(mirror) << "\n"
+                                     << sql;
         sqlite3_finalize(st);
         return out;
     }
@@ -391,7 +401,15 @@
     // A separate read-only connection to the file the driver process has open. It plans the query
     // from outside the session, which is why `touched` has to be passed in and isn't found out
     // here.
-    sqlite3_open_v2(db.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+    int opened = sqlite3_open_v2(db.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        // Reported here, since the caller would only miss the index search in the text it gets.
+        // A failed open leaves a handle too, which holds the message and has to be closed.
+        ADD_FAILURE() << "can't open " << db << " to plan a query, result " << opened << ": "
+                      << sqlite3_errmsg(file);
+        sqlite3_close(file);
+        return "no plan, the database file didn't open";
+    }
     // SQLite must know each function an SQL text names before it can prepare it, so the engine's
     // functions are registered ahead of the planning.
     register_engine_functions(file);
@@ -531,7 +549,8 @@
                            "UPDATE t SET amount = 200 WHERE kkey = 3; INSERT INTO t VALUES(21, 'name21', 100);"
                            "DELETE FROM t WHERE kkey = 5",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "the mirror refused the session's changes: " << sqlite3_errmsg(mirror);
     rows_as_sqlite_gives(300);
     for (const PlanCase &c : cases)
         for (bool touched : {false, true}) {
